Printing landscape pages does avoidable work on the printer thread. For each landscape picture, printImage() builds a second, rotated image of the same pixel count just to fill the portrait sheet, so an order with many landscape pages pays for that allocation and pixel walk on every one. Landscape pages should print without a rotated copy of their pixels. The sheet has to look as it does now: a quarter turn clockwise, filling the page. Portrait and square pages must print as before, also when they follow a landscape page in the same job. The picture data in the spool may stay landscape.

The landscape branch of printImage() does two things. It sets the painter's window to the swapped size, and it replaces sheet with sheet.transformed(turn, Qt::FastTransformation). The second step is the expensive one, because transformed() allocates a new image and moves every pixel into it before anything is painted. For the 2000×1300 example in the comment that is 2.6 million pixels, or about 10.4 MB at four bytes per pixel, and the copy is thrown away as soon as the page is drawn. The original picture stays alive during that time, so peak memory per page rises as well.

The rotation doesn't need to happen in the pixels. The painter already maps the window onto the sheet, so each picture goes through a coordinate transform anyway. A quarter turn is one more factor in that transform, and the comment above sheet says that the spool is a plain PDF, a format that places an image through a matrix. So I let the painter carry the turn and pass it the picture as it is.

The geometry has to match exactly. After translate(picture.height(), 0) and rotate(90), a point (x, y) of the picture lands at (height − y, x). For 2000×1300 the window is 1300 wide and 2000 high in both versions. Today the rotated copy is a 1300×2000 image drawn at the origin. With the turned painter, the picture's top-left corner (0, 0) goes to (1300, 0), the top right of the sheet, and its bottom-left corner (0, 1300) goes to (0, 0). That is the same clockwise turn, and it covers the same rectangle.

The new risk is state. A rotated copy leaves nothing behind, but a painter's transform persists, and one painter serves the pages of a job. If the turn leaked, a portrait page after a landscape one would come out rotated and off the sheet. I therefore put save() and restore() around the turn and the drawing. The restore happens before the spool check, so a page that fails with error() also leaves the painter balanced. I prefer this to resetTransform(), which would also drop the window and viewport settings, and to assigning an identity world transform, which would overwrite anything that was set when painting began.

I call setWindow() before save(), so the swapped window remains set after a landscape page, just as it does today. The next page sets its own window in any case. An upright page gets the same setWindow() and drawImage() calls with the same arguments as now. For a 1300×1839 picture the window is 1300×1839 and no turn is involved. A square picture, say 1500×1500, still takes the upright path because the comparison is a strict width > height.

I also considered the grey step, since isGrayscale() on a 32-bit picture may have to look at many pixels before convertToFormat() runs. Converting outright would skip that scan, but it would add a conversion for pictures that are already grey, and it could lose transparency. That isn't a clear gain, so I leave the step alone. It still runs first, and a grey landscape page then avoids its rotated copy too, which is about 2.6 MB at one byte per pixel for the example size.

One difference is observable in the spool: the embedded picture keeps its landscape dimensions, and the page content carries the rotation. If the PDF engine compresses pictures lossily, the compression now works on the unrotated pixels, so individual values may differ slightly while the layout doesn't. QTransform is no longer named in this code, so its include goes, and the comments have to say that the painter is turned rather than the picture.

A test should render the finished sheets and not inspect the embedded image sizes. A landscape picture with a different colour in each corner pins the direction: its top-left colour must appear at the top right of the sheet. The most valuable case is a single job with a landscape page, then a portrait page, then another landscape page, because that exposes a turn that isn't undone or that accumulates. A grey job with a coloured landscape picture would confirm that the conversion still applies.

@@ -1,6 +1,7 @@
 /*
  * Runs one print job on a PrinterWrapper from the printer thread. begin() opens the job and starts
- * painting, each printImage() paints one picture on its own sheet, end() finishes painting and
+ * painting, each printImage() paints one picture on its own sheet (a landscape one through a
+ * turned painter, so its pixels are not copied for the turn), end() finishes painting and
  * hands the job on, and abort() discards it. Spool failures are checked after begin and after
  * every page, so error() stops the job at the failing page. returnToMainThread() moves the wrapper
  * back and then emits moved(), which the task waits for.
@@ -14,7 +15,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
-#include <QTransform>
 
 StandardPrintPerformer::StandardPrintPerformer(QSharedPointer<QPrinter> printer, QObject *parent)
     : AbstractPrintPerformer(parent)
@@ -81,6 +81,35 @@
     emit began();
 }
 
+namespace {
+
+void drawPicture(QPainter *painter, const QImage &picture)
+{
+    painter->drawImage(0, 0, picture, 0, 0, -1, -1, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// Fills the sheet with the picture as it is.
+void paintUpright(QPainter *painter, const QImage &picture)
+{
+    painter->setWindow(0, 0, picture.width(), picture.height());
+    drawPicture(painter, picture);
+}
+
+// Fills the sheet with the picture turned a quarter clockwise. The painter is turned, not the
+// picture: rotating the pixels would cost a second image of the same size for every page.
+void paintTurned(QPainter *painter, const QImage &picture)
+{
+    painter->setWindow(0, 0, picture.height(), picture.width());
+    // The painter lives on for the next page, which must not inherit the turn.
+    painter->save();
+    painter->translate(picture.height(), 0);
+    painter->rotate(90);
+    drawPicture(painter, picture);
+    painter->restore();
+}
+
+} // namespace
+
 void StandardPrintPerformer::printImage(QByteArray page, QImage image)
 {
     Q_UNUSED(page)
@@ -98,18 +127,12 @@
     // The spool is a plain PDF: a grey job gets grey pictures from here.
     QImage sheet =
         isGrayscale() && !image.isGrayscale() ? image.convertToFormat(QImage::Format_Grayscale8) : image;
-    // A landscape picture of 2000×1300 is turned into 1300×2000, and the window is set to the
-    // swapped size so that it fills the portrait sheet.
-    if (image.width() > image.height()) {
-        painter->setWindow(0, 0, image.height(), image.width());
-        QTransform turn;
-        turn.translate(image.height(), 0);
-        turn.rotate(90);
-        sheet = sheet.transformed(turn, Qt::FastTransformation);
-    } else {
-        painter->setWindow(0, 0, image.width(), image.height());
-    }
-    painter->drawImage(0, 0, sheet, 0, 0, -1, -1, Qt::MonoOnly | Qt::ThresholdDither);
+    // A landscape picture of 2000×1300 is painted turned into a window of 1300×2000, so that it
+    // fills the portrait sheet.
+    if (sheet.width() > sheet.height())
+        paintTurned(painter, sheet);
+    else
+        paintUpright(painter, sheet);
     if (reportSpoolFailure())
         return;
     // printed() comes only after the spool check, so a page counts only once it was written.
